The payload fuzz target hands the fuzzer's bytes to the checks only as a complete payload. Unless those bytes already form a JSON object, the run compares little more than error kinds. Values inside an object, repeated keys, key text and string contents are therefore reached only when the fuzzer builds the surrounding object itself. Every input should also be tried in those positions within an object, with the same agreement demanded of the normalizer and the scanner. The bytes alone must still be checked as they are today, so existing corpora stay useful.

The fuzz entry point turns `data` and `size` into one `std::string_view` called `bytes` and runs two comparisons on it. The first loops over `allCases<PayloadSource>()` and aborts when `PayloadNormalizer::normalize` and `referenceNormalize` give different outcomes. The second calls `PayloadScanner::scan` and compares the result with what `json::parse` makes of the same text. Both comparisons are sound, but they only ever see the bytes exactly as the fuzzer produced them.

That is the weakness. The interesting promises of the scanner concern objects: which members it keeps, that a structured value is held as an empty array, and that the last value of a repeated key wins. Most mutated inputs are not objects, so both sides answer with an error and the run ends having compared little else. A fuzzer guided by coverage can assemble an object in time, but it then has to keep the braces, quotes and colons intact while it mutates the part that matters.

I want the input to land inside an object without the fuzzer having to build one. A small table of `Frame` entries does this, each holding the text that goes before the input and the text that goes after it. One frame makes the input a top-level value with another member behind it, so a scanner that loses its place after a value is caught. One puts it inside an array and an object, where the scanner validates without keeping. Two use a repeated key, with the input as the last value and then as the first. One makes it the text of a key, and two make it the text of a string.

The input `[1,2]` shows the difference. Today it is valid JSON but not an object, so the normalizer should report `notAnObject` and `scan` should return `Shape::otherValue` with `members` left null. In the new target it is also tried as `{"twice":1,"twice":[1,2]}`, where `members` should hold an empty array under `twice`, and as `{"twice":[1,2],"twice":1}`, where it should hold the number 1. Neither result can be seen from the bare input.

A second input is `/tmp/work/`. On its own it is not JSON, so every source gives `invalidJSON` on both sides. Inside the last frame it becomes `{"hook_event_name":"Notification","cwd":"/tmp/work/"}`, a valid object. If a mapping reads `cwd`, as it probably does, the path rule removes the trailing slash and both events should carry `/tmp/work`. Should a mapping ignore one of these names, the comparison is still correct and merely less telling, because the expected event comes from the same mapping applied to the parsed object.

I considered escaping the input before placing it in a string, or framing it only when it parses. Both would throw away useful cases. Raw bytes are what exercise bad escapes, invalid UTF-8 and unescaped control characters. An input may also close its string or add further members, and that is harmless: the checks never assume that a framed text is valid or has a particular shape. They ask `json::parse` about the very same text, so any frame and any input have a defined expected result.

A few edge cases follow from this. An empty input leaves a missing value in the value frames and an empty string in the string frames, and both are worth comparing. A byte order mark is allowed only as the very first bytes of a text, so as a framed value it must be rejected, while inside a string it is an ordinary character. A NUL byte makes every framed text invalid, and the existing search for it keeps the reference from taking it as the end of input. An input just below `maxPayloadBytes` can exceed the limit once framed, in which case both sides must report the framed length.

To run the same comparisons on several texts, the two halves of the entry point become `checkNormalizer` and `checkMembers`, and `checkText` calls both. Their parameter keeps the name `bytes`, so the comparison logic itself stays as it stands. The entry point first checks the untouched bytes and then loops over `frames`, building each text in a `std::string`, which is why `<string>` is now included. I keep the raw check first so that a saved corpus entry means what it meant before.

The cost is throughput: with seven frames each input yields eight texts, and each is normalized for three sources on both sides. I accept that, since the framed runs are the ones likely to reach the mappings and the member rules. Nothing is loosened, because every abort condition now applies to more texts. As this is itself a test, what remains to be confirmed is that it builds and that a replay of any existing corpus stays clean. A short seed such as `1e400`, `"a"` or `[1,2]` is then enough to pass through all the frames.

@@ -2,11 +2,14 @@
 // scanner, must agree with a reference built on nlohmann::json::parse on
 // every input: the same error kind, or the same event for every source. The
 // scanner's kept members must equal the parsed object's top-level scalars.
+// Each input is checked as it is and again inside every frame below, so short
+// inputs reach the rules for members, keys and strings too.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "core/capture/EventCoding.h"
@@ -51,10 +54,30 @@
     return outcome;
 }
 
-}  // namespace
+// The text put before and after an input to place it inside an object. An input
+// may break out of its place: the checks hold for any text, valid or not.
+struct Frame {
+    std::string_view before;
+    std::string_view after;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string_view bytes(reinterpret_cast<const char*>(data), size);
+constexpr Frame frames[] = {
+    // A top-level value, with a member behind it.
+    {R"({"first":)", R"(,"last":true})"},
+    // Inside a value that is validated but not kept.
+    {R"({"outer":[{"inner":)", R"(}],"last":true})"},
+    // One of the two values of a repeated key: the last, then the first.
+    {R"({"twice":1,"twice":)", R"(})"},
+    {R"({"twice":)", R"(,"twice":1})"},
+    // The text of a key.
+    {R"({")", R"(":true})"},
+    // The text of a string, under names that hook payloads carry.
+    {R"({"hook_event_name":")", R"(","session_id":"s-1"})"},
+    {R"({"hook_event_name":"Notification","cwd":")", R"("})"},
+};
+
+// The normalizer's outcome must be the reference's, for every source.
+void checkNormalizer(std::string_view bytes) {
     const Uuid id = *Uuid::parse("6A8D2C4E-91B3-4F57-8E20-3C7B5D9A1F64");
     const Date at = *EventCoding::parseTimestamp("2026-01-02T03:04:05.678Z");
 
@@ -63,8 +86,10 @@
         Outcome expected = outcomeOf([&] { return referenceNormalize(bytes, source, EventOrigin::live, at, id); });
         if (!(actual == expected)) std::abort();
     }
+}
 
-    // The kept members themselves, beyond what today's mappings read.
+// The kept members themselves, beyond what today's mappings read.
+void checkMembers(std::string_view bytes) {
     json members;
     PayloadScanner::Shape shape = PayloadScanner::scan(bytes, members);
     json parsed = bytes.find('\0') != std::string_view::npos
@@ -84,5 +109,23 @@
             if (it.value().type() != ref.value().type()) std::abort();
         }
     }
+}
+
+void checkText(std::string_view text) {
+    checkNormalizer(text);
+    checkMembers(text);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    checkText(bytes);
+
+    for (const Frame& frame : frames) {
+        std::string framed(frame.before);
+        framed.append(bytes).append(frame.after);
+        checkText(framed);
+    }
     return 0;
 }
